In the preferences dialog, Refresh loses the tick of a port that is away for a while. A port that is stored but unplugged when the dialog opens comes back with an unticked row after it is plugged in and Refresh is pressed. The same happens to a ticked port that is missing during one Refresh and back at the next. Pressing OK then silently stops listening on it. Such a port should be ticked again when Refresh finds it, unless Reset was pressed meanwhile. The tooltip of OK should name the ports still missing, since OK forgets them.

The ticks in this dialog live only in the boxes of the rows. on_preferencesButtonRefresh_clicked saves checkedPorts() into keep, deletes the rows, builds new ones from SerialReader::availablePorts() and passes keep to checkPorts. A tick therefore survives only if its port has a row both before and after that one Refresh. A port that has no row has no place where its tick could be kept.

The constructor has the same gap. It runs Refresh first, then reads portsBefore from the settings and calls checkPorts(portsBefore) once. A stored port that is absent at that moment has no box, so its name has no effect, and no later Refresh looks at the stored names again. The user sees the port appear after plugging it in, but unticked, as if it had never been chosen.

This matters because OK stores what is ticked. A user who opens the dialog, notices that a device is unplugged, plugs it in and presses Refresh has done what the dialog invites them to do. If they then press OK without studying the boxes, the port is dropped from the preferences. That a port which is still absent at OK is forgotten is the dialog's documented behaviour, and I leave that rule alone.

The dialog needs to remember the ticked ports that currently have no row. I call them awaited. They come from two sources: stored ports that are absent when the dialog opens, and ticked ports that vanish at a Refresh. Both can be handled in Refresh if keep holds the ticks of the rows together with the awaited names. After the new rows are ticked, whatever part of keep has no row becomes the new awaited list.

The list must outlive a single call, but the class declaration should stay as it is. A dynamic property on the dialog gives the state the right lifetime, and two small functions in the unnamed namespace read and replace it. A variable at file level would be shared between dialogs and would survive them, which is wrong. Using portsBefore is no alternative either, because it records what the preferences held when the dialog opened, and accept probably relies on exactly that meaning.

I also considered consulting portsBefore at every Refresh and ticking whatever it contains. That would tick a port again after the user had deliberately unticked it, and it would miss a port that was ticked in this session and then vanished. The awaited list avoids both mistakes. A port with a row is represented only by its box, so unticking it removes it from keep, and a port without a row is represented only by the list.

This also simplifies the constructor. It can read the settings first, declare all stored ports awaited and then call Refresh, which ticks those that are present and leaves the rest waiting. The separate checkPorts(portsBefore) call is no longer needed. For the ports present at opening, the result is the same as today: a stored port with a row is ticked, and a port that is not stored stays unticked.

Take COM3 and COM5 as stored, with only COM5 plugged in. Today the dialog opens with COM5 ticked. After COM3 is plugged in, Refresh computes keep as COM5 alone, and COM3 gets an unticked row. With the awaited list, the opening Refresh ticks COM5 and leaves COM3 awaited. The next Refresh computes keep as COM5 and COM3, ticks both rows and leaves the awaited list empty.

The second case starts with a ticked COM4 that is missing at one Refresh and back at the next. Today the first Refresh has COM4 in keep but no box for it, so the name is lost when the function returns, and the next Refresh shows COM4 unticked. With the list, the first Refresh moves COM4 into it, and the second one finds it there and ticks its new box. If COM4 is unticked before it goes, it never enters keep and comes back unticked.

Reset has to empty the list as well. Otherwise a user could press Reset, see every box unticked, plug a device in, press Refresh and find a tick returned. Emptying the list changes the dialog only, so it is still true that nothing is stored unless OK follows. The comment in that function says that only the widgets change, which has to be widened because the list is not a widget.

A remembered tick should not be invisible, because OK will drop it if the port stays away. The tooltip of OK already warns about absent ports, so it is the natural place to name them, on a line below its existing text. This needs no new text to translate, and with nothing awaited the tooltip reads as before. The names come from the settings, so I pass the whole text through plainToolTip, as is done for the port descriptions. A disabled row for each absent port would be more prominent, but it would mix boxes that cannot be used with the list of available ports.

A test should open the dialog with one stored port absent, make it appear, press Refresh and expect its box ticked. It should also check that the tooltip of OK names the port before that and no longer does afterwards. Further cases are a deliberately unticked port that stays unticked over a Refresh, a ticked port that is missing for one Refresh, and Reset followed by the return of an awaited port, which must stay unticked. A name that is stored twice should appear only once in the tooltip, so the function that picks out the absent names skips repeats.

@@ -3,7 +3,9 @@
  * COM-named port, a send-time box, four buttons from a table, and a language combo. fitToLetters
  * then scales it all for larger fonts. connectSlotsByName ties Refresh and Reset to their slots by
  * object name, so it runs after the buttons exist. Refresh rebuilds the rows while keeping the
- * ticks, and accept merges the ticks with ports stored elsewhere since the dialog opened.
+ * ticks. The tick of a port that is absent waits in a property of the dialog until a Refresh finds
+ * the port again or Reset drops it. accept merges the ticks of the rows with ports stored elsewhere
+ * since the dialog opened.
  */
 #include "dialogs/dialogpreferences.h"
 
@@ -31,6 +33,8 @@
     = 6; // of those without a usable name: the rest would need more room than there is
 
 constexpr int languageRow = 33; // px, below all that has a place of its own
+
+constexpr char awaitedProperty[] = "awaitedPorts"; // of the dialog: see awaitedPorts()
 
 // One push button: its caption, object name, geometry, slot and tooltip.
 struct Button {
@@ -61,6 +65,8 @@
 
 #undef TO
 
+const Button &okButton = buttons[0]; // its tip also names the ports that OK would forget
+
 /// The name of a port, which does what its box does.
 class PortLabel : public QLabel {
 protected:
@@ -90,6 +96,36 @@
 {
     // Case-sensitive: only names containing "USB" or "ACM" count.
     return port.name.contains(QLatin1String("USB")) || port.name.contains(QLatin1String("ACM"));
+}
+
+// The ports whose ticks wait for them: stored when the dialog opened, or ticked when they last had
+// a row, and without a row now.
+QStringList awaitedPorts(const QWidget *dialog)
+{
+    return dialog->property(awaitedProperty).toStringList();
+}
+
+// Replaces the awaited ports. OK forgets them, so its tip names them on a line below its own text.
+void setAwaitedPorts(QWidget *dialog, const QStringList &ports)
+{
+    dialog->setProperty(awaitedProperty, ports);
+    QString tip = DialogPreferences::tr(okButton.tip);
+    if (!ports.isEmpty())
+        tip += QLatin1Char('\n') + ports.join(QStringLiteral(", "));
+    auto *ok = dialog->findChild<QPushButton *>(QLatin1String(okButton.name));
+    // The names come from the settings and may hold anything.
+    ok->setToolTip(plainToolTip(tip));
+}
+
+// Those of `wanted` that are not among `present`, each once and in their order.
+QStringList absentPorts(const QStringList &wanted, const QStringList &present)
+{
+    QStringList absent;
+    for (const QString &name : wanted) {
+        if (!present.contains(name) && !absent.contains(name))
+            absent.append(name);
+    }
+    return absent;
 }
 
 } // namespace
@@ -111,11 +147,12 @@
     fitToLetters();
     QMetaObject::connectSlotsByName(this);
 
-    // Refresh builds the rows first, with nothing ticked yet; then the stored ports are ticked.
-    on_preferencesButtonRefresh_clicked();
+    // There are no rows yet, so all stored ports are awaited. Refresh builds the rows, ticks the
+    // stored ports that are present and leaves the others waiting.
     const VarnelSettings settings;
     portsBefore = settings.ports();
-    checkPorts(portsBefore);
+    setAwaitedPorts(this, portsBefore);
+    on_preferencesButtonRefresh_clicked();
     sendTimeBox->setChecked(settings.sendTime());
     // findData gives -1 for a stored code not in the list, and max turns that into the "System"
     // item.
@@ -241,9 +278,9 @@
 
 void DialogPreferences::on_preferencesButtonRefresh_clicked()
 {
-    // Ticks are saved before the rows go; the list of boxes is emptied before removeRow deletes
-    // its widgets.
-    const QStringList keep = checkedPorts();
+    // Ticks are saved before the rows go, together with those that wait for an absent port; the
+    // list of boxes is emptied before removeRow deletes its widgets.
+    const QStringList keep = checkedPorts() + awaitedPorts(this);
     boxes.clear();
     while (rows->rowCount() > 0)
         rows->removeRow(0);
@@ -258,11 +295,15 @@
     if (names.isEmpty())
         addNote(noPortText(present, portLinkFolder()));
     checkPorts(keep);
+    // What found no row waits for the next Refresh.
+    setAwaitedPorts(this, absentPorts(keep, names));
 }
 
 void DialogPreferences::on_preferencesButtonReset_clicked()
 {
-    // Only the widgets change; nothing is stored unless OK follows.
+    // Only the dialog changes; nothing is stored unless OK follows. Absent ports lose their ticks
+    // too, so that a later Refresh does not bring them back.
+    setAwaitedPorts(this, QStringList());
     for (CheckBoxComPort *box : qAsConst(boxes))
         box->setChecked(false);
     sendTimeBox->setChecked(false);
